In the keyboard test of the settings window, a look at the screen that fails yields an empty picture. The test then takes that as proof that the previews have gone, or that one archive's pictures match another empty picture. Such a look should never count as evidence: the waits should go on until the screen is really seen, and a kept reference picture without previews should fail the test.

The weakness is in how the test treats a picture it does not have. `anteprime` copies a fixed rectangle out of whatever image it gets, and copying from a null `QImage` gives another null one. `diversi` then loops over a height of 0 and returns 0, which is also its answer for a band filled entirely with the expected colour. The wait after the all-archives box is ticked asks for exactly `diversi(banda(), vivo) == 0`, so a single failed screenshot ends that wait successfully. `screenshot()` probably returns a null image when the X server does not deliver one, though I infer that from its return type.

Comparisons between images have the same gap. Two null images are equal, so if `archivio1` were empty, the check that Left goes back to archive 1 would accept any failed look. The wait for archive 2 does not protect against this: its `b != archivio1` is true for every real picture when `archivio1` is null. `settledScreenshot()` is satisfied once two looks agree, and two failed looks probably agree as well.

I want `diversi` to return `std::optional<int>`, with no value for an empty band. The standard comparisons then do what the waits need: an empty optional is neither greater than 30000 nor equal to 0, so the waits keep their conditions and simply look again. Returning -1 would also fail both comparisons, but it would be a count that is not one. Guarding each lambda with `isNull()` would repeat the same condition and be easy to forget in the next one. One caution is that an empty optional does compare as less than any number, so the comment on `diversi` names only the two comparisons that are safe.

A screenshot that is too small deserves the same answer. With a 640 x 300 image, `copy` today still returns a band of 620 x 130, with the rows below the image's edge filled in rather than seen. With `anteprime` checking that the image contains the whole rectangle, that case gives an empty image, and so does a null one. A full 1024 x 768 screen contains the rectangle and gives the same band as today. If that band is entirely `vivo`, `diversi` still yields 0 and the wait succeeds; for a null screenshot the result goes from 0, which passes, to no value, which does not.

The reference pictures need a check of their own, because no later comparison can reveal that they are empty. Before Left is pressed, I require both `archivio1` and `archivio2` to have more than 30000 pixels that differ from `chiaro`, the threshold the wait for archive 2 already uses. That rejects an empty reference as well as one caught without its previews, and it should hold for any run in which the pictures are really drawn. The wait for the previews to go also gets a failure message, so that a screen that is never read does not end in a bare condition. The keys pressed and the states expected of the program stay as they are.

@@ -19,15 +19,22 @@
 
 constexpr quint32 kDown = 0xff54;
 
-// The band of the settings window's twenty previews (1024 x 768, as the screen is).
+// Where the settings window's twenty previews are (1024 x 768, as the screen is).
+constexpr QRect kAnteprime(20, 250, 620, 130);
+
+// The band of the previews in `schermo`; an empty image when `schermo` does not hold the whole
+// band, as a screenshot that failed does not.
 QImage anteprime(const QImage &schermo)
 {
-    return schermo.copy(20, 250, 620, 130);
+    return schermo.rect().contains(kAnteprime) ? schermo.copy(kAnteprime) : QImage();
 }
 
-// The pixels of `banda` that differ from `colore`.
-int diversi(const QImage &banda, const QColor &colore)
+// The pixels of `banda` that differ from `colore`; no value when `banda` is empty, so that a
+// band never seen passes neither a check for many (> n) nor one for none (== 0).
+std::optional<int> diversi(const QImage &banda, const QColor &colore)
 {
+    if (banda.isNull())
+        return std::nullopt;
     int n = 0;
     for (int y = 0; y < banda.height(); ++y) {
         for (int x = 0; x < banda.width(); ++x)
@@ -66,6 +73,10 @@
     }),
              "Tab and Right never showed archive 2");
     const QImage archivio2 = anteprime(program.settledScreenshot());
+    // The pictures kept to compare with show the previews: an empty one would equal any look at
+    // the screen that failed.
+    QVERIFY2(diversi(archivio1, chiaro) > 30000, "No previews in the picture kept of archive 1");
+    QVERIFY2(diversi(archivio2, chiaro) > 30000, "No previews in the picture kept of archive 2");
     program.press({{P::kLeft}});
     QVERIFY2(program.waitFor([&](const QList<P::Window> &) { return banda() == archivio1; }),
              "Left never went back to archive 1");
@@ -81,7 +92,10 @@
              "Tab and Down never selected the next colour");
     // The all-archives box ticked: the previews go.
     program.press({{P::kTab}, {P::kSpace}});
-    QVERIFY(program.waitFor([&](const QList<P::Window> &) { return diversi(banda(), vivo) == 0; }));
+    // A look at the screen that failed does not count as previews gone.
+    QVERIFY2(program.waitFor(
+                 [&](const QList<P::Window> &) { return diversi(banda(), vivo) == 0; }),
+             "Tab and Space never took the previews away");
     // Round to the speed bar: 13. Back to the menu, which writes what the keys set.
     program.press({{P::kTab}, {P::kRight}});
     const auto menu2 = closeAndSayYes(program, *impostazioni);
